The tour card promises to play its entrance again whenever the page id changes, but the tests only turn pages forward, and only with full motion. Nothing checks what happens when the owner goes back to an earlier page, or when pages turn with reduced motion on. Please cover both. Going back should replay the entrance from the start. With reduced motion, a new page should fade in without moving, its arrow whole throughout, and new contents on the same page should not fade again. The reduced entrance's finished state should be pinned down too.

The card's documented contract is that the entrance plays when the card is first shown and again whenever its page id changes, from the start each time. The present checks hold only part of that. The entrance test turns to page 2, lets 0.3 seconds pass, turns to page 3 and then waits for the text to come to rest. Both turns raise the id, so a card that replayed only for an id higher than the last one would pass. A user who steps back through the tour would then see the earlier page appear with no entrance at all.

The reduced-motion test has a different gap. It ends by checking that the text's opacity has reached 1, and no page is turned after that. Page turns with reduced motion are therefore unchecked, although that is where a mistake is easy to make. A replay could bring the slide back, start the arrow from nothing, or not happen at all because the movement is suppressed. Someone who asked for less motion would meet such a fault on each page after the first.

The table for `TourEntrance::at` is also thinner for reduced motion. Its reduced rows stop at 0.12 seconds, halfway through the fade, while the full-motion rows go on to a held state at 30 seconds. I want two more reduced rows, at 0.24 and at 30 seconds, both expecting `{1, 0, 1, 1}`. The fade is over at 0.24 seconds, and with reduced motion there is nothing else to wait for, because the shift is already 0 and the arrow's two values are already 1 at time 0.

The card scenarios need the same small step several times: take the state the card has now, change its id and hand it over. Today the entrance test does this through a local `next`, which it modifies before each `set`. I prefer a `turnTo` helper on `CardScene` that copies the current state, sets the id and calls `set`. It changes nothing but the id, so a replay can only come from the id. It also goes through `set`, which runs the ready work without moving the clock, so the first moment of the new entrance can still be read. The existing turns to pages 2 and 3 can use it with the same meaning, since the state in the scene at that point is the one `next` was copied from.

For going back, the entrance test continues from where it now stops, with page 3 at rest and `words()` giving `{1, 0}`. Turning to page 2 must give `{0, 10}` and no arrow strokes, exactly as the turns forward do. One second later the text must be back at `{1, 0}` and the arrow must show `{1, 1}`, because the whole entrance takes 0.9 seconds. A card that ignored a lower id would still report `{1, 0}` straight after the turn and fail there.

With reduced motion I first replace the title while the id stays 1, and expect `{1, 0}` at once. That separates a replay caused by the id from one caused by any new view state. Then I turn to page 2 and back to page 1 in one loop, so both directions get the same checks. At the turn, `words()` must be `{0, 0}`: the opacity starts again while the shift stays at 0, where full motion would give 10. The arrow must be `{1, 1}` already.

At 0.12 seconds into each of these turns I check that the opacity lies between 0.5 and 1 instead of repeating the exact curve value. The table already compares the curve closely, and the card test only has to show that a fade is really under way. The shift must still be exactly 0 there and the arrow still whole. After another second, the opacity must be 1 with the other values unchanged.

I considered a separate test for reduced-motion page turns, but it would have to build the same scene and wait out the same first entrance. Continuing the existing test keeps that sequence in one place. The card itself needs no change, because these checks state what its contract already promises.

@@ -53,6 +53,13 @@
     void set(TourCard::ViewState next) {
         state->set(std::move(next));
         ui.clock.runReady();
+    }
+    // Turns to the page `id` and leaves the rest of the view state as it is, so that whatever
+    // plays afterwards was started by the id alone.
+    void turnTo(int id) {
+        TourCard::ViewState next = state->get();
+        next.id = id;
+        set(std::move(next));
     }
     // A frame at `seconds` after now, as the page asks for one while something moves.
     void frameAfter(double seconds) {
@@ -136,6 +143,8 @@
         {"held afterwards", 30, false, {1, 0, 1, 1}},
         {"reduced: in place and drawn at once", 0, true, {0, 0, 1, 1}},
         {"reduced: the fade remains", 0.12, true, {easeOutHalf, 0, 1, 1}},
+        {"reduced: complete with the fade", 0.24, true, {1, 0, 1, 1}},
+        {"reduced: held afterwards", 30, true, {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,20 +189,25 @@
     EXPECT_EQ(arrowOpacities(scene.drawing()), (std::vector<double>{1, 1}));
 
     // Another page, midway through or long after: from the start again.
-    TourCard::ViewState next = same;
-    next.id = 2;
-    scene.set(next);
+    scene.turnTo(2);
     EXPECT_EQ(scene.words(), (std::pair<double, double>{0, 10}));
     // At 0.3 seconds the text of page 2 is already in place and its curve is growing. Page 3 must
     // drop both and begin at zero, not carry on from there.
     scene.frameAfter(0.3);
-    next.id = 3;
-    scene.set(next);
+    scene.turnTo(3);
     EXPECT_EQ(scene.words(), (std::pair<double, double>{0, 10}));
     EXPECT_TRUE(arrowOpacities(scene.drawing()).empty());
     // One second is past the 0.9 that the entrance takes, so the text must be at rest again.
     scene.frameAfter(1);
     EXPECT_EQ(scene.words(), (std::pair<double, double>{1, 0}));
+
+    // Back to a page shown before: a lower id is a change like any other.
+    scene.turnTo(2);
+    EXPECT_EQ(scene.words(), (std::pair<double, double>{0, 10}));
+    EXPECT_TRUE(arrowOpacities(scene.drawing()).empty());
+    scene.frameAfter(1);
+    EXPECT_EQ(scene.words(), (std::pair<double, double>{1, 0}));
+    EXPECT_EQ(arrowOpacities(scene.drawing()), (std::vector<double>{1, 1}));
 }
 
 TEST(TourCard, WithReducedMotionOnlyFadesAndDrawsWhole) {
@@ -212,6 +226,29 @@
         EXPECT_EQ(arrowOpacities(scene.drawing()), (std::vector<double>{1, 1}));
     }
     EXPECT_EQ(scene.words().first, 1);
+
+    // The same page with another title: no second fade.
+    TourCard::ViewState same = cardState();
+    same.title = "Blocks that hold, always";
+    scene.set(same);
+    EXPECT_EQ(scene.words(), (std::pair<double, double>{1, 0}));
+
+    // Another page, forward and then back: the fade alone plays again.
+    for (int id : {2, 1}) {
+        SCOPED_TRACE(id);
+        scene.turnTo(id);
+        EXPECT_EQ(scene.words(), (std::pair<double, double>{0, 0}));
+        EXPECT_EQ(arrowOpacities(scene.drawing()), (std::vector<double>{1, 1}));
+        scene.frameAfter(0.12);
+        const auto [opacity, shift] = scene.words();
+        EXPECT_GT(opacity, 0.5);
+        EXPECT_LT(opacity, 1);
+        EXPECT_EQ(shift, 0);
+        EXPECT_EQ(arrowOpacities(scene.drawing()), (std::vector<double>{1, 1}));
+        scene.frameAfter(1);
+        EXPECT_EQ(scene.words(), (std::pair<double, double>{1, 0}));
+        EXPECT_EQ(arrowOpacities(scene.drawing()), (std::vector<double>{1, 1}));
+    }
 }
 
 TEST(TourCard, LaysOutTheColumnBesideTheDrawingOnItsGround) {
